Many of the settlement tests check only two or three amounts of the result they get back. A plain win says nothing about savings, a refunded split hand nothing about the counted or floating amount, and a win without a Bust-It payout never confirms that the side bet is reported unpaid. A wrong value in one of those fields would pass unnoticed.

Pin the complete result for plain wins, pushes and losses, blackjack pay, a won Lucky Ladies on a lost hand, Bust-It, no-hole-card refunds and insurance. Cover undoubled pushes and losses, and insurance that did not win. No existing check may get weaker.

The weakness is in what the tests leave unsaid. A settlement reports credit, net, loss, counted, floating and savings, plus the flags sideBetPaid and blackjackLossTaken, and the round engine applies these to the bankroll, the counters and the statistics. The present tests pick a few of these fields per case, and the choice differs from test to test. A field that a test skips is free to be wrong in that case.

The plain win shows this well. For a stake of 10 the present lines check a credit of 20, a net of 10 and a counted amount of 10. For the doubled win they check only a credit of 40 and a net of 20. Neither case looks at floating or savings. Since settleHand computes savings on a win as the net result plus half the stake, the right values are 15 and 30. If the half stake were dropped there, savings would be 10 and 20, and the present plain win test would still pass.

The refund case is similar. Under option 3, split hand 2 with a stake of 10 is checked for a credit of 10 and a loss of 0. Its counted and floating amounts are not checked, although a refund that reached the loss but not the counted amount would be exactly the kind of mistake this test should catch. With the complete result pinned, counted and floating must both be 0 and savings must be 5. A counted amount of -10 would then fail, while today it goes unnoticed.

I could add the missing EXPECT_DOUBLE_EQ lines to each test by hand. That needs eight checks per settlement, and some tests settle the same input several times with one change between the calls. The tests would become long, and the next case somebody writes would again check whichever fields came to mind. I prefer one helper, expectResult, that compares all eight fields and takes the expected ones as a SettlementResult.

Using SettlementResult itself for the expectation avoids a second struct with the same fields. It is a plain aggregate whose fields default to 0 or false, so a test can name the fields that move with designated initializers, a style the bonus table probably relies on already for its markers. A field left out is still checked: it has to come back at its default. That makes omission mean "nothing happens here", where today it means "nobody looked". The comment on the helper has to say this, because a reader could otherwise take a short list for a partial check.

One drawback of a helper is that a failure is reported at a line inside it, not at the calling test's line. Several tests call it more than once, so the name of the test alone would not identify the call. I therefore pass a short label first and stream it into each check. The label says which step failed, such as the doubled win or hand 1 under option 5.

Signed zeros need a thought. When the loss is 0, counted is computed as the negated loss and comes out as -0.0, and the insurance case gives the same for floating when winnings of 10 cancel a loss of 10. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so an expected default of 0 works for both. The amounts here are small whole numbers, so rounding does not come into it either.

For pushes and losses the present tests cover only the doubled hand with 10 + 10. There half the stake equals the first bet, so a savings amount computed from handBet alone would give the same 10 or -10. I add the undoubled hand to both tests. With a stake of 10, a push must return 10 and give savings of 5, and a loss must report 10 with savings of -5. Together with the doubled case, this separates half the stake from the whole first bet.

The blackjack test gets the complete result for both prices. At 3:2 on 10 the credit is 25, net, counted and floating are 15, and savings are 20. At even money the credit is 20, the three amounts are 10 and savings are 15. The even money step currently checks the credit alone, so it gains the most. The won Lucky Ladies on a lost hand keeps its credit of 25, loss of -10 and counted amount of 10, and gains a floating amount of 10 and savings of 15.

Bust-It is where the flag matters. The present test confirms that sideBetPaid is true when the multiplier of 8 is paid on a plain win, but it does not confirm that the flag is false in the three steps after it. Comparing the complete result settles that for the lost side bet, the bonus win and the push. The bonus step still has a multiplier of 0, though, and a zero multiplier keeps the flag false by itself. So I also set the multiplier back to 8 on the bonus win and check that the flag remains false. I check only the flag there, because the present lines do not settle what the money should be in that combination.

The Bust-It push also deserves its full expectation. The present lines say that floating is -10 and counted is 0. The net amount is -10 as well, since floating on a push is taken from it, and savings are 5. Writing net and floating next to an absent counted makes it plain that the lost side bet is shown but not counted. When the player busts first, the loss is 10 and savings are -5. When the dealer has played, the loss is 20 and savings are -15.

The refunds under option 5 depend on order. Hand 2 takes the first loss and sets blackjackLossTaken, and hand 1 receives that flag before it is settled. I keep the ASSERT_TRUE between the two, since it rightly stops the test before hand 1 is settled on a wrong premise. The complete comparison adds that hand 1 still reports the flag as true, so a third hand could rely on it, and that under option 3 both hands report it as false. For hand 1 the loss of 10 equals half its stake of 20, so its savings are 0 under both options.

Insurance gets a counterpart. The present test sets insuranceWon with winnings of 10 and finds a floating amount of 0 beside a loss of 10. It does not show that insuranceWon decides this, because code that always subtracted insuranceWinnings would pass too. Clearing only insuranceWon and leaving the 10 in place has to move floating to -10, while loss, counted and savings remain 10, -10 and -5. The refund test just before it, with its credit of 35 and loss of -20, also gains counted and floating amounts of 20 and savings of 25.

Nothing outside the tests has to change. Every amount checked today is checked again with the same value, so no case becomes looser. The explanatory comments that still apply stay with their cases, with wording adjusted where the check they describe now sits inside a list of expected fields. What the tests pin down afterwards is that, in these cases, a field moves only when the expectation says so.

@@ -23,36 +23,44 @@
     return in;
 }
 
+// Compares every field of a settlement with the expected one. A field that the caller does not name
+// in want keeps its default there, so it is still checked and must come back as 0 or false. The
+// label names the step in a failure message, because several tests settle more than one hand.
+void expectResult(const char* what, const SettlementResult& r, const SettlementResult& want) {
+    EXPECT_DOUBLE_EQ(r.credit, want.credit) << what;
+    EXPECT_DOUBLE_EQ(r.net, want.net) << what;
+    EXPECT_DOUBLE_EQ(r.loss, want.loss) << what;
+    EXPECT_DOUBLE_EQ(r.counted, want.counted) << what;
+    EXPECT_DOUBLE_EQ(r.floating, want.floating) << what;
+    EXPECT_DOUBLE_EQ(r.savings, want.savings) << what;
+    EXPECT_EQ(r.sideBetPaid, want.sideBetPaid) << what;
+    EXPECT_EQ(r.blackjackLossTaken, want.blackjackLossTaken) << what;
+}
+
 TEST(Settlement, PlainWinsPayTwiceTheStake) {
-    // A plain win of 10: bankroll + 20, N = 10; a doubled win of 10 + 10: + 40, N = 20.
-    SettlementResult r = settleHand(hand(SIDE_PLAYER, 10));
-    EXPECT_DOUBLE_EQ(r.credit, 20);
-    EXPECT_DOUBLE_EQ(r.net, 10);
-    EXPECT_DOUBLE_EQ(r.counted, 10);
-    r = settleHand(hand(SIDE_PLAYER, 10, 10));
-    EXPECT_DOUBLE_EQ(r.credit, 40);
-    EXPECT_DOUBLE_EQ(r.net, 20);
+    // A plain win of 10: bankroll + 20, N = 10; a doubled win of 10 + 10: + 40, N = 20. Savings are
+    // N plus half the stake.
+    expectResult("plain win", settleHand(hand(SIDE_PLAYER, 10)),
+                 {.credit = 20, .net = 10, .counted = 10, .floating = 10, .savings = 15});
+    expectResult("doubled win", settleHand(hand(SIDE_PLAYER, 10, 10)),
+                 {.credit = 40, .net = 20, .counted = 20, .floating = 20, .savings = 30});
 }
 
 TEST(Settlement, APushReturnsTheStakeAndCountsNothing) {
-    const SettlementResult r = settleHand(hand(WINNER_PUSH, 10, 10));
-    EXPECT_DOUBLE_EQ(r.credit, 20);
-    EXPECT_DOUBLE_EQ(r.counted, 0);
-    EXPECT_DOUBLE_EQ(r.floating, 0);
+    expectResult("plain push", settleHand(hand(WINNER_PUSH, 10)), {.credit = 10, .savings = 5});
     // Savings move on a push although nothing is counted: a stake of 20 gives 10, the opposite of
     // the -10 for the same hand when it is lost.
-    EXPECT_DOUBLE_EQ(r.savings, 10);
+    expectResult("doubled push", settleHand(hand(WINNER_PUSH, 10, 10)),
+                 {.credit = 20, .savings = 10});
 }
 
 TEST(Settlement, ALossPaysNothingBack) {
-    const SettlementResult r = settleHand(hand(SIDE_DEALER, 10, 10));
-    EXPECT_DOUBLE_EQ(r.credit, 0);
-    // The loss is a positive number and counted carries the sign, so the same 20 appears as -20
-    // below.
-    EXPECT_DOUBLE_EQ(r.loss, 20);
-    EXPECT_DOUBLE_EQ(r.counted, -20);
-    EXPECT_DOUBLE_EQ(r.floating, -20);
-    EXPECT_DOUBLE_EQ(r.savings, -10);  // minus (loss - half stake)
+    // The loss is a positive number and counted carries the sign, so the same 20 appears as -20 in
+    // counted and floating. Savings are minus (loss - half stake).
+    expectResult("plain loss", settleHand(hand(SIDE_DEALER, 10)),
+                 {.loss = 10, .counted = -10, .floating = -10, .savings = -5});
+    expectResult("doubled loss", settleHand(hand(SIDE_DEALER, 10, 10)),
+                 {.loss = 20, .counted = -20, .floating = -20, .savings = -10});
 }
 
 struct BonusCase {
@@ -102,12 +110,12 @@
     // The marker tells settleHand that this is a bonus win, and the amount comes from the caller.
     // Both must be set together.
     in.bonusWinnings = 10 * payoutMultipliers(4);
-    const SettlementResult r = settleHand(in);
-    EXPECT_DOUBLE_EQ(r.credit, 25);
-    EXPECT_DOUBLE_EQ(r.net, 15);
+    expectResult("3:2", settleHand(in),
+                 {.credit = 25, .net = 15, .counted = 15, .floating = 15, .savings = 20});
     // Even money (options 1 and 2): + 20, N = 10.
     in.bonusWinnings = 10 * payoutMultipliers(2);
-    EXPECT_DOUBLE_EQ(settleHand(in).credit, 20);
+    expectResult("even money", settleHand(in),
+                 {.credit = 20, .net = 10, .counted = 10, .floating = 10, .savings = 15});
 }
 
 TEST(Bonus, SevensRecognisesTheHandAndItsSuits) {
@@ -141,10 +149,10 @@
     in.sideBetDue = true;
     in.bet2 = 5;
     in.sideMultiplier = 4;
-    const SettlementResult r = settleHand(in);
-    EXPECT_DOUBLE_EQ(r.credit, 25);
-    EXPECT_DOUBLE_EQ(r.loss, -10);
-    EXPECT_DOUBLE_EQ(r.counted, 10);
+    // The gain stays in loss, as a negative number, and net is not used. sideBetPaid is about
+    // Bust-It, so it stays false here.
+    expectResult("Lucky Ladies won, hand lost", settleHand(in),
+                 {.credit = 25, .loss = -10, .counted = 10, .floating = 10, .savings = 15});
 }
 
 TEST(SideBetInSettlement, TheTopLadiesPrizeAgainstADealerBlackjack) {
@@ -177,32 +185,33 @@
     in.sideBetDue = true;
     in.bet2 = 10;
     in.sideMultiplier = 8;
-    SettlementResult r = settleHand(in);
     // The hand returns 20 and the side bet returns its stake of 10 plus 8 times 10.
-    EXPECT_DOUBLE_EQ(r.credit, 20 + 90);
-    EXPECT_DOUBLE_EQ(r.net, 10 + 80);
-    EXPECT_TRUE(r.sideBetPaid);
-    // A win by total without a dealer bust loses it.
+    expectResult("plain win, Bust-It won", settleHand(in),
+                 {.credit = 20 + 90,
+                  .net = 10 + 80,
+                  .counted = 90,
+                  .floating = 90,
+                  .savings = 95,
+                  .sideBetPaid = true});
+    // A win by total without a dealer bust loses it. The 10 won on the hand and the 10 lost on the
+    // side bet cancel out, and only the half stake remains in the savings.
     in.sideMultiplier = 0;
-    r = settleHand(in);
-    EXPECT_DOUBLE_EQ(r.credit, 20);
-    // The 10 won on the hand and the 10 lost on the side bet cancel out.
-    EXPECT_DOUBLE_EQ(r.net, 0);
+    expectResult("plain win, Bust-It lost", settleHand(in), {.credit = 20, .savings = 5});
     // A bonus win gives its stake back and leaves N alone.
     in.bonus.blackjack = true;
     in.bonusWinnings = 10;
-    r = settleHand(in);
-    EXPECT_DOUBLE_EQ(r.credit, 20 + 10);
-    EXPECT_DOUBLE_EQ(r.net, 10);
-    // A push moves nothing; the floating amount shows the side bet lost.
+    expectResult("bonus win", settleHand(in),
+                 {.credit = 20 + 10, .net = 10, .counted = 10, .floating = 10, .savings = 15});
+    // Even with a winning multiplier, a bonus win does not report the side bet as paid.
+    in.sideMultiplier = 8;
+    EXPECT_FALSE(settleHand(in).sideBetPaid);
+    // A push moves nothing; net and the floating amount show the side bet lost, counted does not.
     in = hand(WINNER_PUSH, 10);
     in.sideBet = SideBetKind::BustIt;
     in.sideBetDue = true;
     in.bet2 = 10;
-    r = settleHand(in);
-    EXPECT_DOUBLE_EQ(r.credit, 10);
-    EXPECT_DOUBLE_EQ(r.floating, -10);
-    EXPECT_DOUBLE_EQ(r.counted, 0);
+    expectResult("push", settleHand(in),
+                 {.credit = 10, .net = -10, .floating = -10, .savings = 5});
 }
 
 TEST(SideBetInSettlement, BustItComesBackWhenThePlayerBusts) {
@@ -214,13 +223,11 @@
     // played. In the first case the side bet's 10 comes back and the loss is the hand's 10; in the
     // second both stakes are lost, 20 in all.
     in.settledAtBust = true;
-    SettlementResult r = settleHand(in);
-    EXPECT_DOUBLE_EQ(r.credit, 10);
-    EXPECT_DOUBLE_EQ(r.loss, 10);
+    expectResult("lost at the bust", settleHand(in),
+                 {.credit = 10, .loss = 10, .counted = -10, .floating = -10, .savings = -5});
     in.settledAtBust = false;
-    r = settleHand(in);
-    EXPECT_DOUBLE_EQ(r.credit, 0);
-    EXPECT_DOUBLE_EQ(r.loss, 20);
+    expectResult("lost after the dealer played", settleHand(in),
+                 {.loss = 20, .counted = -20, .floating = -20, .savings = -15});
 }
 
 struct RefundCase {
@@ -273,26 +280,33 @@
     hand1.dealerBlackjack = true;
 
     hand2.noHole = hand1.noHole = 3;
-    SettlementResult r2 = settleHand(hand2);
-    SettlementResult r1 = settleHand(hand1);
-    EXPECT_DOUBLE_EQ(r2.credit, 10);
-    EXPECT_DOUBLE_EQ(r2.loss, 0);
-    EXPECT_DOUBLE_EQ(r1.credit, 10);
-    EXPECT_DOUBLE_EQ(r1.loss, 10);
+    // Option 3 does not track a first loss, so neither hand sets blackjackLossTaken. The loss of
+    // hand 1 is exactly half its stake of 20, which leaves its savings at 0.
+    expectResult("option 3, hand 2", settleHand(hand2), {.credit = 10, .savings = 5});
+    expectResult("option 3, hand 1", settleHand(hand1),
+                 {.credit = 10, .loss = 10, .counted = -10, .floating = -10});
 
     hand2.noHole = hand1.noHole = 5;
-    r2 = settleHand(hand2);
-    EXPECT_DOUBLE_EQ(r2.credit, 0);
-    EXPECT_DOUBLE_EQ(r2.loss, 10);
+    const SettlementResult r2 = settleHand(hand2);
+    expectResult("option 5, hand 2", r2,
+                 {.loss = 10,
+                  .counted = -10,
+                  .floating = -10,
+                  .savings = -5,
+                  .blackjackLossTaken = true});
     // The check stops the test on failure, because the settlement of hand 1 below depends on this
     // flag.
     ASSERT_TRUE(r2.blackjackLossTaken);
     // The caller carries the flag from one hand to the next. It tells hand 1 that the one loss of
     // option 5 has been taken, so the hands must be settled in sequence.
     hand1.blackjackLossTaken = r2.blackjackLossTaken;
-    r1 = settleHand(hand1);
-    EXPECT_DOUBLE_EQ(r1.credit, 10);
-    EXPECT_DOUBLE_EQ(r1.loss, 10);
+    // Hand 1 hands the flag on, still set.
+    expectResult("option 5, hand 1", settleHand(hand1),
+                 {.credit = 10,
+                  .loss = 10,
+                  .counted = -10,
+                  .floating = -10,
+                  .blackjackLossTaken = true});
 }
 
 TEST(NoHoleRefunds, TheRefundIsTheHandsOwnStakeNeverTheSideBetsResult) {
@@ -307,11 +321,10 @@
     in.sideBetDue = true;
     in.bet2 = 5;
     in.sideMultiplier = 4;
-    const SettlementResult r = settleHand(in);
-    EXPECT_DOUBLE_EQ(r.credit, 35);
     // A negative loss is a gain. The 10 lost on the hand is cancelled by its refund, and the side
     // bet's gain of 20 remains.
-    EXPECT_DOUBLE_EQ(r.loss, -20);
+    expectResult("refund and Lucky Ladies", settleHand(in),
+                 {.credit = 35, .loss = -20, .counted = 20, .floating = 20, .savings = 25});
 }
 
 TEST(Settlement, InsuranceWinningsComeOffTheShownLossOnly) {
@@ -319,12 +332,13 @@
     in.dealerBlackjack = true;
     in.insuranceWon = true;
     in.insuranceWinnings = 10;
-    const SettlementResult r = settleHand(in);
-    EXPECT_DOUBLE_EQ(r.loss, 10);
-    EXPECT_DOUBLE_EQ(r.counted, -10);
-    // The floating amount sets the 10 won on insurance against the 10 lost, while loss and counted
-    // still show the hand alone.
-    EXPECT_DOUBLE_EQ(r.floating, 0);
+    // The floating amount sets the 10 won on insurance against the 10 lost and comes to 0, while
+    // loss and counted still show the hand alone.
+    expectResult("insurance won", settleHand(in), {.loss = 10, .counted = -10, .savings = -5});
+    // The flag decides: without it the winnings are ignored and the whole loss is shown.
+    in.insuranceWon = false;
+    expectResult("insurance not won", settleHand(in),
+                 {.loss = 10, .counted = -10, .floating = -10, .savings = -5});
 }
 
 TEST(Insurance, CostsHalfTheBetRoundedDown) {
